A user name, nickname or password typed into an operator list as a long number, such as an 18-digit ID number, is imported as text like 1.10101199001011e+17. The account is then created under a name or password nobody typed. Very small fractions suffer the same way. Such a list should be refused, with a message that names the first affected cells, gives their total when there are many, and says to enter them as text. Lists refused today keep their reason, except that long-number user names which merely read alike should no longer be called duplicates.

The trouble starts in `cellText`, which turns every cell into a string. A finite whole number with magnitude below 1e15 goes through `qint64` and comes out as plain digits. Any other number falls through to `QString::number(number, 'g', 15)`, and that format switches to exponent form from 1e15 upwards and for fractions below 1e-4. The text is then treated like any other user name, nickname or password.

Nothing downstream objects. The row checks look for content right of column C, dates and error values, overlong cells, blanks, look-alike names and repeated names. A string such as "1.10101199001011e+17" is short, has no spaces or control characters and is not blank, so it passes all of them. The row is appended and the file ends as `Ok`.

Take a sheet whose row 2 has 110101199001011234 typed as a number in column A, a nickname in B and a password in C. A spreadsheet such as Excel keeps 15 significant digits, so the file probably holds 110101199001011000 already. Today that row yields the user name "1.10101199001011e+17" and the import succeeds. With the new check the same file ends as `Unreadable`, and the reason names cell A2.

My first thought is to raise the 1e15 bound so that larger whole numbers also print as integers. That would be worse: the last three digits are gone before the file is opened, so the user would get 110101199001011000, which looks plausible and is still wrong. The reader cannot recover what was typed, so the honest answer is to refuse and ask for the value as text.

The test for such a cell follows the text that `cellText` really produces. `readsAsExponent` accepts only doubles and looks for the letter e in the result. This keeps the two functions in step without repeating numeric bounds, and it also covers 0.00001, which reads as "1e-05". A text cell containing an e is a string, not a double, so ordinary names are unaffected.

The next question is how to report it. `RowFault` has no value for this case, and `NotText` is documented as a date, a time or an error value, so using it would mislead the user. The `Unreadable` status with a reason string already serves for a list with too many operators, and it lets me name exact cells. I take that route, and the public interface stays as it is.

Stopping at the first such cell would be tiresome. If one ID number was typed as a number, the whole column probably was, and the user would repair and retry once per row. So the walk collects the cell names in `exponents`, and the refusal comes after the last row. The message names at most five cells and, when there are more, also gives the total.

Deferring the refusal has a second benefit. A list that has both a long number in row 2 and a missing nickname in row 5 is refused today for row 5, and it still is, because the row fault returns before the final check. The limit on the number of operators also keeps its precedence. Only a list that gets past those checks reaches the new refusal.

There is one exception, and it concerns repeated names. Suppose A2 holds 110101199001011234 and A3 holds 110101199001015678. The first 15 digits are 110101199001011 and 110101199001015, so these stay distinct. If A3 is instead 110101199001011345, both cells read as "1.10101199001011e+17", and today row 3 is refused as `Twice`, although the user typed two different names.

That answer would send the user looking for a duplicate that does not exist. The row therefore carries a mark, `exponentUser`, and the `Twice` check is skipped when it is set. The list then reaches the end and is refused with A2 and A3 named. Two long numbers that really were identical get this reason as well, which is right, because the file no longer holds enough to tell the two situations apart.

This extra condition needs an explanation, and the chain of conditional operators that picks the fault has no good place for one. I move the chain into `faultOf` as a sequence of early returns in the same order: extra columns, not text, too long, no user, look-alike, no name, no password, twice. The flags for a row travel together in a small `RowMarks` struct, so the function does not take a string of loose booleans.

The refusals inside the loop currently set a status and then clear `rows` and `sheetRows` by hand. With another refusal arriving after rows have been gathered, that clearing would appear a third time and would be easy to forget. `unreadable` and `refusedRow` build a fresh `ReadResult` instead, which has no rows to begin with. The failure to open a file and the oversized range use `unreadable` too, with their texts unchanged.

The dialog formats a row fault from `badRow` and `faultText`, and neither changes its meaning here. I expect it to show `reason` for an unreadable file, as it must already do for a file that fails to open, but that should be checked. The two new messages also need entries in the translation files; until those exist, they appear in Chinese in every language.

Tests should pin both sides of the bound: 999999999999999 in a user name cell still imports as those digits, while 1000000000000000 refuses the list and names the cell. The same refusal should be checked for a password in column C and for 0.00001. A list with six affected cells should name five and give the total of six, and a long number stored as text should import unchanged. Finally, two user names that read alike should produce the number reason, and a long number followed by a row without a nickname should still report that row.

@@ -19,7 +19,11 @@
 constexpr int kMaxScannedColumns = 64;
 constexpr int kMaxScannedRows = kMaxRows * 4;
 
-// A cell as text; a whole number reads as an integer, not in exponent form.
+// A refusal names this many cells at most, and gives their total beyond that.
+constexpr int kMaxNamedCells = 5;
+
+// A cell as text; a whole number below 1e15 reads as an integer, not in
+// exponent form.
 QString cellText(const QVariant& value)
 {
     if (!value.isValid() || value.isNull())
@@ -28,6 +32,7 @@
         const double number = value.toDouble();
         if (std::isfinite(number) && std::floor(number) == number && std::fabs(number) < 1e15)
             return QString::number(qint64(number));
+        // In exponent form when very large or very small: readsAsExponent().
         return QString::number(number, 'g', 15);
     }
     if (value.type() == QVariant::Bool)
@@ -35,9 +40,88 @@
     return value.toString();
 }
 
+// Whether a cell is a number whose text comes out in exponent form. A
+// spreadsheet keeps 15 digits of a number, so a longer one (an ID number,
+// say) has lost its last digits in the file already; neither its text nor
+// that of a tiny fraction is what was typed.
+bool readsAsExponent(const QVariant& value)
+{
+    return value.type() == QVariant::Double && cellText(value).contains(QLatin1Char('e'));
+}
+
+// The name of a cell in columns A to C as a spreadsheet shows it: "A2".
+QString cellName(int row, int column)
+{
+    return QStringLiteral("ABC").at(column - 1) + QString::number(row);
+}
+
+// Why a list with numbers in exponent form is refused; cells are their names.
+QString exponentReason(const QStringList& cells)
+{
+    const QString named = QStringList(cells.mid(0, kMaxNamedCells)).join(QStringLiteral("、"));
+    if (cells.size() <= kMaxNamedCells)
+        return QCoreApplication::translate("OperatorListFile", "单元格 %1 中的数字超过 15 位或过小，无法按原样读取，请以文本形式重新输入")
+            .arg(named);
+    return QCoreApplication::translate("OperatorListFile", "单元格 %1 等共 %2 处的数字超过 15 位或过小，无法按原样读取，请以文本形式重新输入")
+        .arg(named)
+        .arg(cells.size());
+}
+
+// A refusal of the whole file; like every refusal it holds no rows.
+ReadResult unreadable(const QString& reason)
+{
+    ReadResult result;
+    result.status = ReadResult::Unreadable;
+    result.reason = reason;
+    return result;
+}
+
+// A refusal for what is wrong with one row.
+ReadResult refusedRow(int row, RowFault fault)
+{
+    ReadResult result;
+    result.status = ReadResult::BadRow;
+    result.badRow = row;
+    result.fault = fault;
+    return result;
+}
+
 bool sameText(const QString& cell, const QString& header)
 {
     return cell.trimmed().compare(header, Qt::CaseInsensitive) == 0;
+}
+
+// What a data row was found to hold besides the texts of columns A to C.
+struct RowMarks {
+    bool outside = false;      // something right of column C
+    bool notText = false;      // a date, a time or an error value in A to C
+    bool exponentUser = false; // a user name that reads in exponent form
+};
+
+// The first thing wrong with a data row, or None; users are the user names
+// of the rows before it.
+RowFault faultOf(const QStringList& cells, const RowMarks& marks, const QSet<QString>& users)
+{
+    if (marks.outside)
+        return RowFault::ExtraColumns;
+    if (marks.notText)
+        return RowFault::NotText;
+    if (std::any_of(cells.cbegin(), cells.cend(), [](const QString& c) { return c.size() > kMaxCellLength; }))
+        return RowFault::TooLong;
+    const QString user = cells.at(0);
+    if (user.trimmed().isEmpty())
+        return RowFault::NoUser;
+    if (accountname::isLookAlike(user))
+        return RowFault::LookAlike;
+    if (cells.at(1).trimmed().isEmpty())
+        return RowFault::NoName;
+    if (cells.at(2).trimmed().isEmpty())
+        return RowFault::NoPassword;
+    // Long numbers that differ in their last digits alone read alike, so
+    // the same text does not make them the same user name.
+    if (!marks.exponentUser && users.contains(user))
+        return RowFault::Twice;
+    return RowFault::None;
 }
 
 } // namespace
@@ -91,8 +175,7 @@
     limits.maxPartBytes = qint64(16) << 20;
     limits.maxTotalBytes = qint64(32) << 20;
     if (!book.open(path, limits)) {
-        result.reason = book.errorString();
-        return result;
+        return unreadable(book.errorString());
     }
     int firstRow = 0;
     int firstColumn = 0;
@@ -105,10 +188,9 @@
     // The used range is what the file claims; a few present cells may span
     // a huge range, so its size is bounded before rows are walked.
     if (lastColumn > kMaxScannedColumns || lastRow - firstRow > kMaxScannedRows) {
-        result.reason = QCoreApplication::translate("OperatorListFile", "工作表占用了 %1 行、%2 列，超出操作员列表的范围")
-                            .arg(lastRow - firstRow + 1)
-                            .arg(lastColumn);
-        return result;
+        return unreadable(QCoreApplication::translate("OperatorListFile", "工作表占用了 %1 行、%2 列，超出操作员列表的范围")
+                              .arg(lastRow - firstRow + 1)
+                              .arg(lastColumn));
     }
     // A sheet that is not an operator list (a staff list with names and
     // numbers, say) would make operators of whatever its columns hold.
@@ -133,58 +215,43 @@
         return result;
     }
     QSet<QString> users;
+    QStringList exponents; // the cells whose number reads in exponent form
     for (int row = firstRow + 1; row <= lastRow; ++row) {
         QStringList cells;
-        bool outside = false;
-        bool notText = false;
+        RowMarks marks;
         for (int column = 1; column <= lastColumn; ++column) {
             const QVariant value = book.read(row, column);
             // A date's text is whatever the program showing it makes of it,
             // and #N/A is a failed formula: a user name or password must be
             // neither a guess nor an error.
-            notText = notText
+            marks.notText = marks.notText
                 || (column <= 3 && (value.type() == QVariant::DateTime || value.type() == QVariant::Time || book.isError(row, column)));
             const QString text = cellText(value);
             if (column <= 3)
                 cells << text;
             else if (!text.isEmpty())
-                outside = true;
+                marks.outside = true;
+            if (column <= 3 && readsAsExponent(value)) {
+                exponents << cellName(row, column);
+                marks.exponentUser = marks.exponentUser || column == 1;
+            }
         }
         while (cells.size() < 3)
             cells << QString();
-        if (!outside && cells.join(QString()).trimmed().isEmpty())
+        if (!marks.outside && cells.join(QString()).trimmed().isEmpty())
             continue; // an empty row
-        const bool tooLong = std::any_of(cells.cbegin(), cells.cend(),
-                                         [](const QString& c) { return c.size() > kMaxCellLength; });
-        const QString user = cells.at(0);
-        const RowFault fault = outside                              ? RowFault::ExtraColumns
-                               : notText                            ? RowFault::NotText
-                               : tooLong                            ? RowFault::TooLong
-                               : user.trimmed().isEmpty()           ? RowFault::NoUser
-                               : accountname::isLookAlike(user)     ? RowFault::LookAlike
-                               : cells.at(1).trimmed().isEmpty()    ? RowFault::NoName
-                               : cells.at(2).trimmed().isEmpty()    ? RowFault::NoPassword
-                               : users.contains(user)               ? RowFault::Twice
-                                                                    : RowFault::None;
-        if (fault != RowFault::None) {
-            result.status = ReadResult::BadRow;
-            result.badRow = row;
-            result.fault = fault;
-            result.rows.clear();
-            result.sheetRows.clear();
-            return result;
-        }
-        if (result.rows.size() == kMaxRows) {
-            result.status = ReadResult::Unreadable;
-            result.reason = QCoreApplication::translate("OperatorListFile", "操作员超过 %1 个").arg(kMaxRows);
-            result.rows.clear();
-            result.sheetRows.clear();
-            return result;
-        }
-        users.insert(user);
+        const RowFault fault = faultOf(cells, marks, users);
+        if (fault != RowFault::None)
+            return refusedRow(row, fault);
+        if (result.rows.size() == kMaxRows)
+            return unreadable(QCoreApplication::translate("OperatorListFile", "操作员超过 %1 个").arg(kMaxRows));
+        users.insert(cells.at(0));
         result.rows.append(cells);
         result.sheetRows.append(row);
     }
+    // Told after the last row, so that one refusal covers a whole column.
+    if (!exponents.isEmpty())
+        return unreadable(exponentReason(exponents));
     result.status = result.rows.isEmpty() ? ReadResult::Empty : ReadResult::Ok;
     return result;
 }
